The PDF report tests should not trust a poppler run that failed. Today, if pdftotext or pdfinfo times out, crashes or exits with an error, whatever it printed is still read as the complete result, so a check can pass on truncated text. Such a run should fail the test and say why. The pdfinfo checks should also be skipped when pdfinfo itself is missing, not pdftotext.

`poppler()` starts the tool, calls `p.waitForFinished(30000)` and discards the returned bool. It then returns whatever is on standard output, without looking at the exit status or the exit code. A tool that never started, one that is still running after 30 seconds, one that crashed and one that succeeded are therefore all treated alike. The caller can only notice a problem through the text, or through `errors` if it asked for that. Truncated text is the dangerous case, because a check that looks for something wrong in the output probably finds nothing wrong in the part that was never printed.

The second fault is in the skip before the pdfinfo checks. Its message says that pdfinfo is not installed, but `havePoppler()` looks up pdftotext. On a machine with pdftotext but no pdfinfo, the skip does not happen. `info` then comes back empty and `info.contains(m.created)` fails, as if the report carried a wrong date. On a machine with only pdfinfo, the checks are skipped although they could run.

I put the failure handling inside `poppler()`, because that is where the process object lives and where the tool's name is known. Making each caller inspect a status would repeat the same test and would be easy to forget. `ADD_FAILURE` fits here since the function returns a `QString`, which rules out the ASSERT macros. After the failure is recorded, the function returns an empty text, so partial output never reaches a caller. For the lookup, `havePoppler` takes the tool's name and defaults to pdftotext, so calls without an argument keep their meaning.

Suppose pdftotext prints two pages of a longer report and then hangs. At present those two pages are returned after 30 seconds as if they were the whole report. With the new handling, `waitForFinished` returns false, the failure names pdftotext together with the process's error string, the tool is killed, and the text is empty. If pdfinfo instead exits with code 1 after complaining on its error stream, the present code returns its output and never looks at that code. The new code records a failure with the 1 and the complaint in the message. A run that ends normally with exit code 0 returns its standard output just as it does now.

`waitForFinished` also returns false when the program could not be started, so that case needs no branch of its own. A crash still counts as finished, which is why `exitStatus()` has to be checked alongside `exitCode()`. Standard error is read before that check, so `errors` is filled for a failing exit as well, and the message can quote it. A tool that complains but exits with 0 is not failed by the helper, and the `errors.isEmpty()` check on pdfinfo still catches it. The existing tests exercise the successful path, and a separate test for a hanging tool would need a fake executable, which I consider out of proportion here.

@@ -27,14 +27,16 @@
     return QStringLiteral(VELORIX_FIXTURES "/") + QLatin1String(name);
 }
 
-// Looks the tool up on the search path, where an empty answer means it is not installed.
-bool havePoppler()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+// Looks the tool up on the search path, where an empty answer means it is not installed. Most
+// tests need pdftotext; one that runs another tool has to ask for that one.
+bool havePoppler(const QString &tool = QStringLiteral("pdftotext"))
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 // Runs a poppler tool on the bytes ("%1" in `args` names the file); its standard output, and
-// its complaints in `errors`.
+// its complaints in `errors`. A tool that does not end with success fails the test and gives an
+// empty text.
 QString poppler(const QString &tool, const QByteArray &pdf, const QStringList &args, QString *errors = nullptr)
 {
     // Declared before the process, so it is destroyed after it: the process object is gone before
@@ -56,10 +58,25 @@
     for (const QString &a : args)
         withFile << (a == QLatin1String("%1") ? path : a);
     p.start(tool, withFile);
-    // Blocks for at most 30 seconds, since no event loop runs here to collect the output.
-    p.waitForFinished(30000);
+    // Blocks for at most 30 seconds, since no event loop runs here to collect the output. The
+    // answer is false as well when the tool could not be started.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        // Ends a tool that is still running before the folder it reads from is deleted.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const QString complaints = QString::fromUtf8(p.readAllStandardError());
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
+        *errors = complaints;
+    // The output of a tool that crashed or gave up may stop anywhere, and a check for something
+    // wrong in it would pass on the part that is missing.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " crashed or failed, exit code " << p.exitCode() << ": "
+                      << complaints.toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -679,7 +696,7 @@
     }
 
     // Placed after the byte checks, so those have already run on a machine without the tools.
-    if (!havePoppler())
+    if (!havePoppler(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // Both moments show the same clock time and differ only in their offset from UTC, so the
     // suffix alone tells them apart in pdfinfo's ISO dates.
